The text page's number fields can only be changed by typing. Moving a text by a few dots or frames, or nudging one colour value, means retyping the whole number each time, and the page does not say which values a field takes.

The position, duration, X, Y and six colour fields should step by one with Up, Down and the mouse wheel, and by a larger amount with Page Up and Page Down. Stepping should stay within the field's limits. The wheel should act only on the focused field. A tooltip should show the limits and step sizes.

Today the event filter gives arrow keys a meaning only when the watched control is one of the nine anchor buttons. For any other control, an arrow press falls through to the Enter test and then to the control itself. A single-line QLineEdit has no row above or below the caret, so Up and Down achieve nothing in the start, length, X, Y and colour fields. Page Up and Page Down are not examined in that key branch at all.

These are the values a user adjusts by small amounts while watching the result. Shifting a text three dots to the right currently means selecting the number, doing the sum and typing the answer. Each colour channel at least has a slider with a page step of kSliderPage, but the number beside it cannot be nudged, and the four item fields have no slider.

One alternative is to replace the line edits with QSpinBox. That does not fit here, because the accessor Edit hands out QLineEdit pointers and existing tests read text through it. A spin box would also keep its own value and limits beside those of the page model, which already owns validation through ValidateField and FieldMaximum. I therefore keep the widgets and teach the event filter to step them.

For the four item fields, a step puts the new number into the edit and then calls OnNumberField with leaving set to false, which is the call typing makes. The page reads the field, validates it and writes it back, so it has the last word on the value. Setting the text from code does not emit textEdited, so the handler runs once per step and not twice.

For a colour field, I move the slider of the same channel. Its valueChanged signal fires for values set by code, so the step takes the same route as dragging the slider, and the slider clamps to its own range. The sliders and the colour fields then share one step of 1 and one page step of 51. A red value of 20 becomes 21 with Up and 71 with Page Up, where today it stays 20 for both keys.

The upper limit of an item field comes from FieldMaximum, so no second copy of that rule appears here. The lower limit is 0, except for the length, where it is 1, because a text shown for no time is of no use. That the page accepts no negative X or Y is my inference from the digits-only input of these fields, and it still has to be checked against ValidateField.

The page step needs more thought for times. Ten frames means little to someone placing texts, while one second does. When the unit is frames, Page Up and Page Down therefore move by the project's frame rate, with 30 used while no project is connected. When the unit is seconds, and for X and Y, they move by 10. At 30 frames per second, a start of 2 becomes 32 with Page Up, provided FieldMaximum allows it. A length of 30 becomes 1 with Page Down, because 0 lies under the lower limit.

A value already outside the limits needs care. A plain clamp would make Up lower a number that is above the maximum, which would look like a fault. I widen the limits to include the current value, so a step can bring such a number back towards the range but never moves it further out or against the key. A length of 0 thus stays 0 with Down and becomes 1 with Up. If the field is empty or does not hold a whole number, an item field is left as it is.

The keys count only when no modifier is held, apart from the keypad flag, so combinations with Ctrl, Shift or Alt still pass through as they do now. A press steps and the matching release is swallowed with it. Auto-repeat sends further presses, so holding Up keeps counting. That differs from the anchors, which move on the release and ignore auto-repeat, and their branch stays ahead of mine untouched.

The wheel is riskier than the keys, because a pointer can rest over a field while the user scrolls something else. I act on it only when the field has the focus, and otherwise let the event pass. Touch pads and fine wheels send fractions of the usual 120 units, so whole division of each event would lose them. The field collects the remainder in a dynamic property: three events of 40 units give one step, on the third. A change of direction drops the remainder, and so does a new focus. The event is accepted explicitly so that a parent does not scroll as well.

The property is there because the remainder has to live somewhere per field, and a class member would mean changing the class declaration for a detail of input handling. For the same reason the step itself is a lambda inside eventFilter: it needs OnNumberField and ReadPage, which are private, while the arithmetic around it needs no access and can be plain functions in the unnamed namespace.

The limits also have to be visible, since they change with the unit and the project. I set the tooltip text when the ToolTip event arrives and then let the event go on to the widget, which shows it. Composing it at construction would freeze the numbers before a project is connected. A disabled field gets an empty tooltip, because its keys do nothing at that moment.

Several places have to agree on which controls are number fields: the connections, the flush, the focus-leave branch and now the keys, wheel and tooltip. I put the four ids in one array in their present order and use it for the connections and the flush. The nested conditional in OnNumberField becomes a function that the limits also need, and the loop over colour ids in the FocusOut case becomes a lookup. What happens when a field is left stays the same.

Tests should pin down a step up and down in a position field, Down at 0, and Page Down on a short length. They should also cover a colour step that moves both slider and number, and the page step of a time in frames against one in seconds. For the wheel, one test should send it to a field without the focus and expect no change, and another should send three events of 40 units and expect a single step. A press of Up with Ctrl held should leave the number alone, and the arrow keys on the anchors should behave as before.

@@ -3,7 +3,9 @@
  * handler calls ReadPage to copy the widgets into m_page.fields, then a method of m_page, then
  * WritePage to show the result; without the read, the write would replace what the user typed with
  * older values. Controls are found by id in the map that Add fills, and the event filter Add
- * installs supplies the key and focus-leave handling. m_ready holds edit handlers back during
+ * installs supplies the key, wheel, tooltip and focus-leave handling. Through it the number and
+ * colour fields also step: Up, Down and the wheel by one, Page Up and Page Down by a larger amount,
+ * with the page model checking the result as it checks typing. m_ready holds edit handlers back during
  * construction, and m_writing does so while WritePage sets the widgets. Connect later supplies the
  * project, panel and history.
  */
@@ -16,6 +18,8 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "korvel/controls/color_button.h"
 #include "korvel/controls/font_dialog.h"
@@ -48,6 +52,20 @@
 constexpr int kGroupFont = 1190;
 // The trackbar's default page: a fifth of its range.
 constexpr int kSliderPage = 51;
+// The highest value of a colour channel, for its slider and for the number beside it.
+constexpr int kColourMost = 255;
+// The fields that hold a number of the text item, in the order in which they are connected and
+// flushed.
+constexpr int kNumberFields[] = {kEditStart, kEditLength, kEditX, kEditY};
+// Page Up and Page Down move a position, and a time in seconds, by this much. A time in frames
+// moves by one second instead.
+constexpr int kNumberPage = 10;
+// The frame rate behind that second while no project is connected.
+constexpr int kFallbackFps = 30;
+// One notch of a mouse wheel in the units of QWheelEvent::angleDelta. Fine wheels and touch pads
+// send fractions of it, which a field collects in the property named below.
+constexpr int kWheelNotch = 120;
+constexpr char kWheelRestProperty[] = "TextWheelRest";
 
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
@@ -57,6 +75,124 @@
   for (int i = 0; i < 9; ++i)
     if (kRadioAnchors[i] == id) return i;
   return -1;
+}
+
+// The place of a colour field in the numbering of kColourEdits and kSliders, -1 for another id.
+int ColourIndexOf(int id) {
+  for (int k = 0; k < 6; ++k)
+    if (kColourEdits[k] == id) return k;
+  return -1;
+}
+
+bool IsNumberField(int id) {
+  return std::find(std::begin(kNumberFields), std::end(kNumberFields), id) != std::end(kNumberFields);
+}
+
+// The fields that the step keys and the wheel change.
+bool IsStepField(int id) { return IsNumberField(id) || ColourIndexOf(id) >= 0; }
+
+// The page model's name for a number field. Any other id is taken as Y, so only the ids of
+// kNumberFields may be passed.
+tabs::TextField FieldOf(int id) {
+  switch (id) {
+    case kEditStart:
+      return tabs::TextField::kStart;
+    case kEditLength:
+      return tabs::TextField::kLength;
+    case kEditX:
+      return tabs::TextField::kX;
+    default:
+      return tabs::TextField::kY;
+  }
+}
+
+// The limits between which a field is stepped, and its two step sizes.
+struct StepRange {
+  int least = 0;
+  int most = 0;
+  int single = 1;
+  int page = kNumberPage;
+};
+
+int FramesPerSecond(const timeline::CEditData* project) {
+  const int fps = project ? project->GetFps() : 0;
+  return fps > 0 ? fps : kFallbackFps;
+}
+
+// Only for the ids that IsStepField accepts. The limits of a time follow the unit in page.fields.
+StepRange StepRangeOf(const tabs::TextPage& page, int id, int fps) {
+  StepRange range;
+  if (ColourIndexOf(id) >= 0) {
+    range.most = kColourMost;
+    range.page = kSliderPage;
+    return range;
+  }
+  const tabs::TextField field = FieldOf(id);
+  // A text shown for no time is of no use, so a length is not stepped down to 0.
+  range.least = field == tabs::TextField::kLength ? 1 : 0;
+  range.most = std::max(range.least, page.FieldMaximum(field));
+  const bool isTime = field == tabs::TextField::kStart || field == tabs::TextField::kLength;
+  if (isTime && page.fields.timeUnit == 0) range.page = fps;
+  return range;
+}
+
+// The number in the text moved by the distance, or nothing when the text is no whole number. A
+// number already outside the limits can come back but goes no further out: with a least value of 1,
+// 0 stays 0 on the way down and becomes 1 on the way up.
+std::optional<int> SteppedValue(const QString& text, int distance, const StepRange& range) {
+  bool whole = false;
+  const int value = text.toInt(&whole);
+  if (!whole) return std::nullopt;
+  const long long lowest = std::min(value, range.least);
+  const long long highest = std::max(value, range.most);
+  return static_cast<int>(std::clamp(static_cast<long long>(value) + distance, lowest, highest));
+}
+
+// The tooltip of a step field: its limits, then the keys with their step sizes.
+QString StepHint(const StepRange& range) {
+  return QStringLiteral("%1～%2\n↑↓・ホイール：%3ずつ\nPageUp・PageDown：%4ずつ")
+      .arg(range.least)
+      .arg(range.most)
+      .arg(range.single)
+      .arg(range.page);
+}
+
+// The keypad flag does not count: its arrows are to work like the others.
+bool HasModifier(Qt::KeyboardModifiers held) {
+  held.setFlag(Qt::KeypadModifier, false);
+  return held != Qt::NoModifier;
+}
+
+// What a key asks of a step field: steps is 1 upward, -1 downward and 0 for any other key.
+struct StepMove {
+  int steps = 0;
+  bool byPage = false;
+};
+
+StepMove StepMoveOf(const QKeyEvent& key) {
+  if (HasModifier(key.modifiers())) return {};
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return {1, false};
+    case Qt::Key_Down:
+      return {-1, false};
+    case Qt::Key_PageUp:
+      return {1, true};
+    case Qt::Key_PageDown:
+      return {-1, true};
+    default:
+      return {};
+  }
+}
+
+// Adds a wheel movement to what the field has collected and takes the whole notches out of it:
+// three movements of 40 give 0, 0 and 1. Turning back drops what the other direction left.
+int TakeWheelNotches(QWidget* field, int delta) {
+  int rest = field->property(kWheelRestProperty).toInt();
+  if ((rest < 0) != (delta < 0)) rest = 0;
+  rest += delta;
+  field->setProperty(kWheelRestProperty, rest % kWheelNotch);
+  return rest / kWheelNotch;
 }
 
 // The sample: "サンプルテキスト" drawn transparent in a colour and font.
@@ -198,7 +334,7 @@
   // the shadow's green. ReadPage, WritePage and LayOut use the same numbering.
   for (int i = 0; i < 6; ++i) {
     auto* slider = new QSlider(Qt::Horizontal, this);
-    slider->setRange(0, 255);
+    slider->setRange(0, kColourMost);
     slider->setPageStep(kSliderPage);
     Add(kSliders[i], slider);
     // valueChanged also reports values set by code; WritePage blocks the slider's signals so its
@@ -296,7 +432,7 @@
     });
   });
   connect(japanese, &QCheckBox::clicked, this, [this] { Guarded([this] { ReadPage(); }); });
-  for (int id : {kEditStart, kEditLength, kEditX, kEditY}) {
+  for (int id : kNumberFields) {
     connect(Edit(id), &QLineEdit::textEdited, this, [this, id] { OnNumberField(id, false); });
   }
   connect(fontButton, &QAbstractButton::clicked, this, &CTextTab::OnChooseFont);
@@ -454,12 +590,7 @@
   QLineEdit* edit = Edit(id);
   const int caret = edit->cursorPosition();
   ReadPage();
-  // The last branch takes any other id as Y, so only the four number fields may be passed.
-  const tabs::TextField field = id == kEditStart    ? tabs::TextField::kStart
-                                : id == kEditLength ? tabs::TextField::kLength
-                                : id == kEditX      ? tabs::TextField::kX
-                                                    : tabs::TextField::kY;
-  const bool restored = m_page.ValidateField(field, leaving);
+  const bool restored = m_page.ValidateField(FieldOf(id), leaving);
   WritePage();
   // A restored field has lost the character just typed: if 12a goes back to 12, the caret was at 3
   // and returns to 2. The limits keep it inside the new text.
@@ -508,7 +639,7 @@
 void CTextTab::FlushEditFocus() {
   // Each field's leave handler, as a focus walk over the page would run them.
   if (!m_ready) return;
-  for (int id : {kEditStart, kEditLength, kEditX, kEditY}) OnNumberField(id, true);
+  for (int id : kNumberFields) OnNumberField(id, true);
   // Each OnNumberField has written its result to the widgets, so this read takes the validated
   // values; the colour and text checks then share one write.
   ReadPage();
@@ -586,6 +717,28 @@
 bool CTextTab::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   const int id = widget ? ui::ControlIdOf(widget) : 0;
+  // Moves the number of the watched step field, upward for positive steps.
+  const auto step = [this, id](int steps, bool byPage) {
+    if (!m_ready || m_writing) return;
+    ReadPage();
+    const StepRange range = StepRangeOf(m_page, id, FramesPerSecond(m_project));
+    const int distance = steps * (byPage ? range.page : range.single);
+    if (const int k = ColourIndexOf(id); k >= 0) {
+      // The slider keeps its own limits, and its handler brings the number along as when it is
+      // dragged.
+      QSlider* slider = Slider(kSliders[k]);
+      slider->setValue(slider->value() + distance);
+      return;
+    }
+    QLineEdit* edit = Edit(id);
+    const std::optional<int> next = SteppedValue(edit->text(), distance, range);
+    if (!next) return;
+    const QString text = QString::number(*next);
+    if (text == edit->text()) return;
+    // setText does not report as typing does, so the handler of a typed change is called here.
+    edit->setText(text);
+    OnNumberField(id, false);
+  };
   switch (event->type()) {
     case QEvent::ShortcutOverride:
       // Accepting this claims the key for the focused control, so a shortcut of the window does
@@ -604,6 +757,12 @@
         if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat()) OnAnchorArrow(key->key());
         return true;
       }
+      // A step field moves on the press, auto-repeat included, so a held key goes on counting. The
+      // release is swallowed with it.
+      if (const StepMove move = StepMoveOf(*key); move.steps != 0 && IsStepField(id)) {
+        if (event->type() == QEvent::KeyPress) step(move.steps, move.byPage);
+        return true;
+      }
       const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
       // Enter works the font and action buttons and is swallowed on the other controls. Both
       // actions end with the focus in the text field, so it is put back on the button.
@@ -619,21 +778,41 @@
       }
       break;
     }
+    case QEvent::Wheel: {
+      // Only the field with the focus takes the wheel, so scrolling with the pointer over another
+      // one changes no number.
+      if (!IsStepField(id) || !widget->hasFocus()) break;
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int delta = wheel->angleDelta().y();
+      if (delta == 0 || HasModifier(wheel->modifiers())) break;
+      if (const int notches = TakeWheelNotches(widget, delta); notches != 0) step(notches, false);
+      // Accepted, so that the parent does not get the same movement.
+      event->accept();
+      return true;
+    }
+    case QEvent::ToolTip:
+      // Made when it is asked for, because the limits follow the unit and the project. The widget
+      // shows it when the event goes on to it; a disabled field has nothing to step.
+      if (IsStepField(id)) {
+        widget->setToolTip(widget->isEnabled() ? StepHint(StepRangeOf(m_page, id, FramesPerSecond(m_project)))
+                                               : QString());
+      }
+      break;
+    case QEvent::FocusIn:
+      // A part of a notch left from an earlier visit does not count.
+      if (IsStepField(id)) widget->setProperty(kWheelRestProperty, QVariant());
+      break;
     case QEvent::FocusOut:
       if (!m_ready || m_writing) break;
-      if (id == kEditStart || id == kEditLength || id == kEditX || id == kEditY) {
+      if (IsNumberField(id)) {
         OnNumberField(id, true);
       } else if (id == kEditText) {
         ReadPage();
         if (m_page.OnTextKillFocus()) WritePage();
-      } else {
-        // An id that is none of the colour fields matches nothing, and the event just passes on.
-        for (int k = 0; k < 6; ++k) {
-          if (id != kColourEdits[k]) continue;
-          ReadPage();
-          m_page.OnColourField(k, true);
-          WritePage();
-        }
+      } else if (const int k = ColourIndexOf(id); k >= 0) {
+        ReadPage();
+        m_page.OnColourField(k, true);
+        WritePage();
       }
       break;
     default:
